In the generic tweens for numbers, two- and three-component vectors and quaternions, the layout of the caller's value inside the pool's glm::vec4 is written out separately for the start, the end and the value handed back. The generic shake repeats the three-component layout. Both shake functions also fill their settings purely by position, so a reordering of same-typed settings could go unnoticed. State each layout in one place that these functions share, and tie each shake setting to its name. Callers must see no difference: same signatures, same values, same shakes.

The pool works on one value type, glm::vec4, so a typed tween has to translate three things: what the getter returns, what the setter receives, and the end value. Today each of these `To` overloads does all three inline. The float version writes `glm::vec4(get(), 0.0f, 0.0f, 0.0f)` in one lambda, reads `v.x` in the other, and writes `glm::vec4(end, 0.0f, 0.0f, 0.0f)` as an argument. The glm::vec2 and glm::vec3 versions have the same shape with fewer zeros.

Those three expressions have to agree, and nothing makes them agree. The padding matters because the unused channels stay still only if they are zero at both ends. The comment in the float overload explains this, but the rule applies equally to the vector overloads, where it is not mentioned. `Shake` then repeats the glm::vec3 conversion for its getter and setter, so that layout lives in two functions.

None of this gives a wrong value today. The weakness is that the knowledge about one type is scattered, and that most of each body is the same pool call with small differences in the zeros. A reader has to compare the bodies closely to see that only the layout and the kind vary. Anyone adding another value type would copy the block again and could get one of the three expressions wrong.

The shake settings have a related problem. `ShakeSettings{strength, vibrato, randomness, snapping, fadeOut}` is filled by position in both `Shake` and `ShakeOf`, and the comment in `Shake` asks the reader to keep the order in step with the struct. The last two values are both bool, so if the `Snapping` and `FadeOut` members ever traded places, both calls would still compile. That is another conversion into the pool's form that relies on care alone.

I want the layout of a type to be a thing with a name. A small `Packing<T>` template with a `Pack` and an `Unpack` function does that, with specialisations for float, glm::vec2 and glm::vec3. Both directions then sit on adjacent lines, where a mismatch is easy to spot. The primary template stays undefined, so using a type without a layout fails to compile instead of picking up some default conversion. The rule about the zero channels moves there too, since it belongs to all three types.

On top of that I need two wrappers, `PackGetter` and `PackSetter`, and one function, `CreatePacked`, that makes the pool call with a null target. Keeping the wrappers separate from `CreatePacked` is deliberate: a shake has no end value and goes to `CreateShake`, so it can use the wrappers but not the whole call. The float and vector overloads then shrink to one line each, and what remains in them is the kind and the arguments.

The quaternion is the awkward case. Its conversions, `QuatToVec4` and `Vec4ToQuat`, are private static members of `Tweens`, and the header's rotation shortcut uses them as well. A `Packing<glm::quat>` at namespace scope could not call them, and writing the component order again there would create exactly the kind of duplicate I am trying to remove. A local struct inside the quaternion overload has the same access as the member function around it, so `QuatPacking` can forward to the existing pair. That is why the layout is a template parameter with a default: the quaternion overload names its own and the others say nothing.

I considered passing the two conversions as function pointers. It would avoid the local struct, but the pointers would have to be stored in the lambdas and called indirectly on each read and write. With static functions on a type, the compiler can see the conversion directly and can inline it as it can today. Each wrapper lambda still captures just the caller's std::function, so I expect no additional cost during updates. The glm::vec4 overload stays as it is, because its value is already in the pool's type and there is no layout to share.

For the settings I use designated initialisers at both shake calls. The header already relies on concepts, so the language version allows them. A helper taking the same five values would only move the positional list somewhere else, with the two bools still next to each other. With designators, each value is tied to the member it is meant for, and the warning about order in the comment has no reason to exist any more. What remains true there is that a shake has no end value.

A number tweened from 2 to 5 shows that the result is the same. Under the present lines the wrapped getter gives (2, 0, 0, 0), the end is (5, 0, 0, 0), and when the pool hands over (3.5, 0, 0, 0) the setter receives 3.5. Under the new lines `Packing<float>::Pack` produces the same two vectors and `Unpack` returns the same `v.x`. A glm::vec2 end of (3, 4) likewise becomes (3, 4, 0, 0) both before and after.

For a shake with snapping true and fadeOut false, both forms set `Snapping` to true and `FadeOut` to false with the struct as it is now. The difference shows only if those two members were swapped in the struct. The positional list would then silently give `Snapping` false and `FadeOut` true. The named form is ill-formed in C++20 when designators are out of order, and a compiler that only warns about it still puts each value in the member it names.

A few details have to stay put. The quaternion overload must keep passing `Kind::Rotation`, since that is what tells the pool that the four numbers are not independent channels; the other packed tweens pass `Kind::Value`. These generic tweens and the generic shake must keep passing a null target, while `ShakeOf` keeps passing the address of its own. An empty getter or setter also behaves as before in the packed overloads, because it is still wrapped in a lambda and fails only when it is called. The comment at the top should say where the layouts live now.

Since behaviour does not change, the existing tween tests should hold without adjustment, and the seeded shake tests are probably the best guard for the settings. If I were to pin anything further, it would be one tween per packed type with different values in each component, checked partway and at the end, because equal components would hide a swapped channel. For the quaternion, a turn about a single axis with w different from the other components would catch a confusion between w first and w last. A shake with snapping and fadeOut set to opposite values would cover the two bools.

@@ -1,7 +1,8 @@
 /*
  * Each call goes straight to the one TweenPool instance, which holds the tweens and does the work.
  * The pool handles a single value type, glm::vec4, so the typed overloads wrap the caller's getter
- * and setter in lambdas that pack into and unpack from it. Generic tweens pass a null target; the
+ * and setter in lambdas that pack into and unpack from it. Packing holds the layout of each narrower
+ * type, and the wrappers and the end value both go through it. Generic tweens pass a null target; the
  * private helpers behind the header's shortcut templates pass the target's address. Creation,
  * killing, both clocks and the random seed therefore all act on the same shared pool.
  */
@@ -15,29 +16,65 @@
 
 using Kind = TweenPool::Kind;
 
+namespace {
+
+// How a caller's value of type T travels in the pool's glm::vec4. It fills the leading channels,
+// and the others are zero in both the start and the end, so they stay put. A number tweened to 5
+// has the end (5, 0, 0, 0), and only x is read back.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static glm::vec4 Pack(float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <>
+struct Packing<glm::vec2> {
+    static glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0.0f, 0.0f); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct Packing<glm::vec3> {
+    static glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+template <class T, class P = Packing<T>>
+TweenPool::Getter PackGetter(std::function<T()> getter) {
+    return [get = std::move(getter)] { return P::Pack(get()); };
+}
+
+template <class T, class P = Packing<T>>
+TweenPool::Setter PackSetter(std::function<void(T)> setter) {
+    return [set = std::move(setter)](const glm::vec4& v) { set(P::Unpack(v)); };
+}
+
+// Creates a generic tween, tied to no target, whose values are laid out by P.
+template <class T, class P = Packing<T>>
+Tween CreatePacked(Kind kind, std::function<T()> getter, std::function<void(T)> setter, const T& end,
+                   float duration) {
+    return TweenPool::Instance().Create(kind, nullptr, PackGetter<T, P>(std::move(getter)),
+                                        PackSetter<T, P>(std::move(setter)), P::Pack(end), duration);
+}
+
+}  // namespace
+
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    // The number travels in x and the other channels are zero in both the start and the end, so
-    // they stay put. A tween to 5 has the end (5, 0, 0, 0), and the setter reads back only x.
-    return TweenPool::Instance().Create(
-        Kind::Value, nullptr, [get = std::move(getter)] { return glm::vec4(get(), 0.0f, 0.0f, 0.0f); },
-        [set = std::move(setter)](const glm::vec4& v) { set(v.x); }, glm::vec4(end, 0.0f, 0.0f, 0.0f),
-        duration);
+    return CreatePacked(Kind::Value, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 end,
                  float duration) {
-    return TweenPool::Instance().Create(
-        Kind::Value, nullptr, [get = std::move(getter)] { return glm::vec4(get(), 0.0f, 0.0f); },
-        [set = std::move(setter)](const glm::vec4& v) { set(glm::vec2(v)); }, glm::vec4(end, 0.0f, 0.0f),
-        duration);
+    return CreatePacked(Kind::Value, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
                  float duration) {
-    return TweenPool::Instance().Create(
-        Kind::Value, nullptr, [get = std::move(getter)] { return glm::vec4(get(), 0.0f); },
-        [set = std::move(setter)](const glm::vec4& v) { set(glm::vec3(v)); }, glm::vec4(end, 0.0f), duration);
+    return CreatePacked(Kind::Value, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, glm::vec4 end,
@@ -53,20 +90,23 @@
                  float duration) {
     // Kind::Rotation tells the pool that the four numbers are a quaternion and not independent
     // channels. They are packed as x, y, z, w, while glm's constructor takes w first, so
-    // QuatToVec4 and Vec4ToQuat must be changed together.
-    return TweenPool::Instance().Create(
-        Kind::Rotation, nullptr, [get = std::move(getter)] { return QuatToVec4(get()); },
-        [set = std::move(setter)](const glm::vec4& v) { set(Vec4ToQuat(v)); }, QuatToVec4(end), duration);
+    // QuatToVec4 and Vec4ToQuat must be changed together. Both are private to Tweens, so the
+    // packing that forwards to them is local to this function.
+    struct QuatPacking {
+        static glm::vec4 Pack(const glm::quat& q) { return QuatToVec4(q); }
+        static glm::quat Unpack(const glm::vec4& v) { return Vec4ToQuat(v); }
+    };
+    return CreatePacked<glm::quat, QuatPacking>(Kind::Rotation, std::move(getter), std::move(setter), end,
+                                                duration);
 }
 
 Tween Tweens::Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, float duration,
                     glm::vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
-    // A shake has no end value to pass. The settings are filled by position, so their order here
-    // must match the members of ShakeSettings.
+    // A shake has no end value to pass, so only the getter and the setter are packed.
     return TweenPool::Instance().CreateShake(
-        nullptr, [get = std::move(getter)] { return glm::vec4(get(), 0.0f); },
-        [set = std::move(setter)](const glm::vec4& v) { set(glm::vec3(v)); }, duration,
-        TweenPool::ShakeSettings{strength, vibrato, randomness, snapping, fadeOut});
+        nullptr, PackGetter(std::move(getter)), PackSetter(std::move(setter)), duration,
+        TweenPool::ShakeSettings{.Strength = strength, .Vibrato = vibrato, .Randomness = randomness,
+                                 .Snapping = snapping, .FadeOut = fadeOut});
 }
 
 Sequence Tweens::CreateSequence() {
@@ -114,7 +154,8 @@
                       int vibrato, float randomness, bool snapping, bool fadeOut) {
     return TweenPool::Instance().CreateShake(
         &target, std::move(getter), std::move(setter), duration,
-        TweenPool::ShakeSettings{strength, vibrato, randomness, snapping, fadeOut});
+        TweenPool::ShakeSettings{.Strength = strength, .Vibrato = vibrato, .Randomness = randomness,
+                                 .Snapping = snapping, .FadeOut = fadeOut});
 }
 
 }  // namespace Engine
